On MariaDB, a table created WITH SYSTEM VERSIONING does not appear in the list of largest tables, neither server-wide nor for one account. Such a table keeps its old row versions, so it can easily be the one that fills the disk, yet an administrator looking for what takes the space sees only smaller tables.

Both lists should include system-versioned tables and rank them by size with the ordinary ones, within the same limit. Views and sequences should stay out, the schemas covered should not change, and servers without system versioning should return what they return today.

Both table lists restrict their query with table_type='BASE TABLE'. LargestTables combines that with a NOT IN over the four system schemas, and OwnerTables combines it with a LIKE on the account's schema prefix. The intent is to leave views out, and for MySQL the condition does exactly that. MariaDB, however, reports a table created WITH SYSTEM VERSIONING in information_schema.tables with the type SYSTEM VERSIONED. The equality fails for it, so the row is gone before the ORDER BY and the LIMIT are applied.

This matters because the omission is silent and affects the tables that tend to grow most. A versioned table keeps the superseded versions of its rows, so a modest table with frequent updates can become the biggest one on the server. The result is still a successful, plausible list, and nothing in it hints that a table is missing.

Take an account bob with a versioned table bob_shop.orders of 900 MB and two ordinary tables, bob_shop.items of 40 MB and bob_shop.tags of 1 MB. Today OwnerTables("bob", 2) returns items and tags, because orders never passes the type test. With both types accepted it returns orders and then items. The limit is still 2, so tags drops off the end, which is the correct answer to the question of which two tables are largest. LargestTables behaves the same way when these are the only user tables.

I considered replacing the test with table_type <> 'VIEW', which is shorter. That would also let in every other type a server reports, such as MariaDB's SEQUENCE, and an unfiltered type of some later release. These lists are meant for tables that hold user rows, so I prefer to name the two accepted types. On MySQL the second name matches no row, so the same condition works on either server and I need no check of the server version.

The type condition is currently written out in each of the two methods, and correcting it in both would leave two copies that can drift apart again. I put it in a constant, kTableTypes, next to kTableColumns and kTableOrder, and let the tables helper apply it to every query it builds. LargestTables and OwnerTables then pass only what really differs between them, which is the condition on table_schema. I rename the helper's parameter from where to schemas, since it no longer carries the whole WHERE text.

Because the helper now joins two conditions with AND, operator precedence becomes its concern. Neither present caller passes an OR, but one that did would have its second alternative bypass the type test. Putting the schema condition in parentheses settles that for the cost of two characters in the SQL. Assembling the statement in a local string step by step also reads better than one long concatenation with a fifth, sixth and seventh part. The rule that callers quote any value inside their condition still holds, and OwnerTables keeps passing its pattern through quote.

The rest of the helper needs no change. The selected columns and their order are the same, so the check for six cells and the indexes remain right. The sort expression already adds the data and index lengths with a COALESCE on each, which suits a versioned table as well as any other. A negative n still becomes LIMIT 0. The declared signatures of both Manager methods stay as they are, and the header's description of the n largest base tables fits better than before, since a versioned table is a base table in the ordinary sense. Other listings of the package, such as NoPKTables and FragmentedTables, probably have type conditions of their own; that still has to be checked, and it is a separate question.

A test against MariaDB should create a versioned table, an ordinary table, a view and a sequence in one account's schema, and expect OwnerTables to return just the two tables. With a limit of 1 and a versioned table clearly larger than the ordinary one, the versioned table should be the single result. The same data should show the versioned table in LargestTables, and a versioned table in another account's schema should not appear in OwnerTables for the first account. On MySQL, the existing expectations for ordinary tables are enough to confirm that the additional type name changes nothing.

@@ -69,17 +69,31 @@
 constexpr std::string_view kTableColumns =
     "SELECT table_schema, table_name, COALESCE(table_rows,0), COALESCE(data_length,0), "
     "COALESCE(index_length,0), COALESCE(engine,'') FROM information_schema.tables WHERE ";
+// The types whose rows take the space. MariaDB reports a table created WITH SYSTEM VERSIONING as
+// 'SYSTEM VERSIONED', not as 'BASE TABLE', and such a table also keeps its old row versions, so
+// it is often among the largest. MySQL has no such type, and there the second name matches
+// nothing. Views and MariaDB's sequences have types of their own and stay out.
+constexpr std::string_view kTableTypes = "table_type IN ('BASE TABLE','SYSTEM VERSIONED')";
 // Each size gets its own COALESCE because NULL plus a number is NULL, which would sort a table
 // with one known size last.
 constexpr std::string_view kTableOrder =
     " ORDER BY (COALESCE(data_length,0)+COALESCE(index_length,0)) DESC LIMIT ";
 
-// The where text is pasted in as SQL, so callers must quote any value inside it. A negative n
-// becomes LIMIT 0 and yields no rows, as MySQL rejects a negative limit.
-base::Result<std::vector<MyTable>> tables(std::string_view where, int n) {
+// The n largest tables of the schemas that the condition schemas picks; which table types count
+// is decided here, for every caller alike. The condition is pasted in as SQL, so callers must
+// quote any value inside it. A negative n becomes LIMIT 0 and yields no rows, as MySQL rejects a
+// negative limit.
+base::Result<std::vector<MyTable>> tables(std::string_view schemas, int n) {
   auto c = TRY(open());
-  auto rows = TRY(c->Query(std::string(kTableColumns) + std::string(where) +
-                           std::string(kTableOrder) + std::to_string(n < 0 ? 0 : n)));
+  std::string sql(kTableColumns);
+  sql += kTableTypes;
+  // In parentheses, so that an OR in the condition can't bypass the type test.
+  sql += " AND (";
+  sql += schemas;
+  sql += ")";
+  sql += kTableOrder;
+  sql += std::to_string(n < 0 ? 0 : n);
+  auto rows = TRY(c->Query(sql));
   std::vector<MyTable> out;
   for (const auto& r : rows) {
     if (r.size() != 6) continue;
@@ -146,10 +160,7 @@
 }
 
 base::Result<std::vector<MyTable>> Manager::LargestTables(int n) const {
-  return tables(
-      "table_type='BASE TABLE' AND table_schema NOT IN "
-      "('mysql','sys','information_schema','performance_schema')",
-      n);
+  return tables("table_schema NOT IN ('mysql','sys','information_schema','performance_schema')", n);
 }
 
 base::Result<std::vector<MyTable>> Manager::OwnerTables(std::string_view account, int n) const {
@@ -157,8 +168,7 @@
   if (!validOwner(account)) return std::vector<MyTable>{};
   // The escaped underscore is literal in LIKE and the % is the wildcard, so "bob" matches bob_shop
   // but not bobby.
-  return tables(
-      "table_type='BASE TABLE' AND table_schema LIKE " + quote(std::string(account) + "\\_%"), n);
+  return tables("table_schema LIKE " + quote(std::string(account) + "\\_%"), n);
 }
 
 // Never returns an empty list: no connection, a failed query or no usable row all give the
